A refused site configuration names only the first fault found. An operator who has a bad listen.host, a bad site_origin and a misspelt member learns of them one start at a time. Make a refusal report the first problem of every top-level member that is wrong, together with the check for unknown top-level members, in one ConfigurationError. The problems should be separated by "; " and keep today's order. The startup check of the TLS files and the RDAP authorities should report both in the same way. A configuration with a single problem must keep its present message, and accepted configurations must read as before.

The present readMembers is one long function that walks the root object from listen to scanner and throws ConfigurationError as soon as a value is refused. That is correct as a gate, because nothing half read reaches the caller. It is poor as a report, because everything after the first throw goes unexamined. The cost falls on whoever writes the file: each start tells them about one fault, and they only find the next one by starting again.

Take a configuration whose listen.host is "localhost" and whose site_origin carries a path. Today the isIPAddress test throws "listen.host must be an IPv4 or IPv6 address", and site_origin is never asked for. Only after the host is corrected does the next attempt say "site_origin must be an https origin without a path". With the new code the same input gives one error: "listen.host must be an IPv4 or IPv6 address; site_origin must be an https origin without a path".

The top-level members hardly depend on each other. Listen, store, grant_key, rdap and threat_data each take their own object from root, check it and finish it, and none of them reads what another has stored in c. The only rule that spans two members is that exactly one of tls and reverse_proxy is given. So the natural unit of independence is the top-level member, and a refusal in one says nothing about whether the others can be read.

I therefore give each top-level member its own small reader, taking root and the configuration being filled, and run the readers in today's order from a table. A helper class, Refusals, runs each reader, catches the ConfigurationError it may throw and appends its text. When all readers have run, throwIfAny throws a single ConfigurationError if anything was gathered. The type stays ConfigurationError, so whoever catches it today still catches it.

Going further and gathering every single value is tempting, but I decide against it. Inside a member, later checks do lean on earlier ones: in scanner, the test that report_signing_key_id names a receipt key only makes sense once the loop has filled receiptKeys. If a bad key in that loop were merely noted and reading went on, the signing key test could complain about an ID that is present but was skipped. Stopping at the first refusal within a member avoids such secondary complaints and keeps the code inside each reader close to what it is now.

The other alternative would be to have the readers return error texts instead of throwing. That does not fit, because Members and StoreConfiguration::read already report by throwing ConfigurationError, so I would have to catch in many places anyway. Catching once, around each reader, leaves their behaviour alone. The catch clause names ConfigurationError and nothing wider, so a failed allocation or any other exception still goes straight to the caller.

The tls and reverse_proxy rule needs care. Today it throws before either member has been taken from root. If I kept that check in the same reader as the two members and then still called root.finish(), a file giving both would be told that exactly one is allowed and also that tls and reverse_proxy are unknown, which is false. So checkTLSChoice is a step of its own, and readTLS and readReverseProxy run whatever it says. With both given and both well formed, the message is still just "exactly one of tls and reverse_proxy must be given".

The final root.finish() is gathered like the readers. This matters most for a misspelt required name: if someone writes grant_kye, the error now says both that grant_key is missing and that there is a member nobody knows, which makes the typo obvious. It relies on a member counting as taken once its reader has asked for it, even when its value then proves to be of the wrong type. Members probably records the name when it looks the value up, before any test of its type, but I still have to check this in its implementation.

Since reading goes on after a refusal, c can be partly filled when the end is reached. That is harmless, because c is local to readMembers and throwIfAny stands before the return. A host that was stored before the port was refused disappears with c. The existing promise that a refused configuration never reaches the caller half read still holds, and its comment moves to where the function now stands.

For a single fault the message must not change, since an operator or a test may look for it. Refusals stores the first text exactly as what() gives it and adds the "; " separator only before a second one. I hold the text in an optional string instead of testing for an empty string, so even a refusal without any words would still count as a refusal. Scanner keeps its texts too, including the shared one about region, versions and key IDs.

The scanner body is the longest of the readers and contains a loop with nested checks. As a function of its own it reads better with an early return when the object is absent, so its body moves one level out. Its checks and their order are the same, and c.scanner still stays empty when the member is missing. The shorter optional members keep their if blocks, where the nesting does no harm.

checkFiles has the same weakness on a smaller scale. It checks the certificate pair and then the RDAP authorities, and a bad certificate hides a bad ca_file. TLSFiles documents each refusal as a ConfigurationError naming the member and the file, so the same helper fits directly. The Site constructor calls checkFiles before it opens the store, and it still gets an exception at that moment whenever either check fails.

Accepted configurations go through the same statements in the same order, so defaults, limits and stored forms come out as before. The workers default of 16 and the connection limits that fall back to the values in c are untouched. The comment at the top of the file says that the first refused value ends the reading, and that becomes false, so it has to describe the new behaviour. The comment on the last finish() also needs to say why it runs after a refusal.

Tests should pin down the combined text for a bad listen.host together with a site_origin that has a path, including the order and the separator. They should also check that each of those faults alone gives exactly its present message. A file with both tls and reverse_proxy should yield only the sentence about exactly one of them, and one with a wrongly typed rdap should not also call rdap unknown. A scanner with an upper-case digest and an unmatched signing key should report only the digest, which fixes the rule of one refusal per member. For checkFiles, an unusable certificate and an unusable ca_file should both appear in one error.

@@ -1,7 +1,8 @@
 /*
- * Turns the JSON text of the site's configuration into a SiteConfiguration, or throws
- * ConfigurationError at the first value it refuses. Both entry points, one for a file and one for
- * text, end in the same walk over the root object, which fills defaults, checks each value's form
+ * Turns the JSON text of the site's configuration into a SiteConfiguration, or throws one
+ * ConfigurationError that lists the first refusal of each top-level member at fault. Both entry
+ * points, one for a file and one for text, end in the same walk over the root object, which has a
+ * reader for each top-level member. The readers fill defaults, check each value's form
  * with the small predicates at the end, and calls finish() on an object only after its last member
  * has been asked for. The walk opens none of the files it finds named. That is left to
  * checkFiles(), which the site's constructor calls before it opens the store.
@@ -22,12 +23,35 @@
 
 using ConfigurationFile::Members;
 
-// Fills a local value and returns it only at the end, so a refused configuration never reaches the
-// caller half read.
-SiteConfiguration readMembers(const nlohmann::json& json) {
-    SiteConfiguration c;
-    Members root(json, "");
-
+// Gathers the refusals of steps that do not depend on each other, so that the operator hears of
+// all of them at once. Only a ConfigurationError is held back; any other exception goes on.
+class Refusals {
+public:
+    template <typename Step>
+    void gather(Step&& step) {
+        try {
+            step();
+        } catch (const ConfigurationError& refusal) {
+            if (text_) {
+                *text_ += "; ";
+                *text_ += refusal.what();
+            } else {
+                text_ = refusal.what();
+            }
+        }
+    }
+
+    // A single refusal is thrown with its own text, unchanged.
+    void throwIfAny() const {
+        if (text_) throw ConfigurationError(*text_);
+    }
+
+private:
+    std::optional<std::string> text_;
+};
+
+// Each reader below takes one top-level member and stops at the first value it refuses there.
+void readListen(Members& root, SiteConfiguration& c) {
     auto listen = root.object("listen");
     c.host = listen.text("host");
     if (!isIPAddress(c.host)) throw ConfigurationError("listen.host must be an IPv4 or IPv6 address");
@@ -35,16 +59,26 @@
     // Site::Options::portOverride.
     c.port = static_cast<int>(listen.integer("port", 1, 65535));
     listen.finish();
-
+}
+
+// Apart from the readers of the two members, which still take them when this refuses the pair;
+// otherwise root.finish() would call them unknown as well.
+void checkTLSChoice(Members& root, SiteConfiguration&) {
     // The two sides are equal when both members are given or neither is. Site::start() relies on
     // this: with no TLS it reads reverseProxy without testing it.
     if (root.has("tls") == root.has("reverse_proxy")) {
         throw ConfigurationError("exactly one of tls and reverse_proxy must be given");
     }
+}
+
+void readTLS(Members& root, SiteConfiguration& c) {
     if (auto tls = root.optionalObject("tls")) {
         c.tls = SiteConfiguration::TLS{tls->text("certificate"), tls->text("key")};
         tls->finish();
     }
+}
+
+void readReverseProxy(Members& root, SiteConfiguration& c) {
     if (auto proxy = root.optionalObject("reverse_proxy")) {
         SiteConfiguration::ReverseProxy reverseProxy;
         reverseProxy.name = proxy->text("name");
@@ -64,28 +98,42 @@
         proxy->finish();
         c.reverseProxy = std::move(reverseProxy);
     }
+}
+
+void readWorkers(Members& root, SiteConfiguration& c) {
     // This literal repeats the struct's own initializer, as those of rdap below do, so a new
     // default has to be changed in both places. The connection limits avoid that by falling back
     // to the value already in c.
     c.workers = root.optionalInteger("workers", 1, 1024).value_or(16);
+}
+
+void readConnections(Members& root, SiteConfiguration& c) {
     if (auto connections = root.optionalObject("connections")) {
         c.connectionLimit = connections->optionalInteger("total", 1, 1'000'000).value_or(c.connectionLimit);
         c.connectionsPerCaller =
             connections->optionalInteger("per_caller", 1, 1'000'000).value_or(c.connectionsPerCaller);
         connections->finish();
     }
-
+}
+
+void readSiteOrigin(Members& root, SiteConfiguration& c) {
     c.siteOrigin = root.text("site_origin");
     if (!isServiceOrigin(c.siteOrigin)) throw ConfigurationError("site_origin must be an https origin without a path");
-
+}
+
+void readStore(Members& root, SiteConfiguration& c) {
     c.store = StoreConfiguration::read(root.object("store"));
-
+}
+
+void readGrantKey(Members& root, SiteConfiguration& c) {
     auto grant = root.object("grant_key");
     c.grantKeyID = grant.text("id");
     if (!isToken(c.grantKeyID)) throw ConfigurationError("grant_key.id is not a key ID");
     c.grantKeyFile = grant.text("file");
     grant.finish();
-
+}
+
+void readRDAP(Members& root, SiteConfiguration& c) {
     auto rdap = root.object("rdap");
     c.rdapBootstrap = rdap.text("bootstrap");
     c.rdapTimeoutSeconds = rdap.optionalInteger("timeout_seconds", 1, 30).value_or(5);
@@ -94,7 +142,9 @@
     c.rdapQueuedPerServer = rdap.optionalInteger("queued_per_server", 0, 4096).value_or(64);
     c.rdapHoldDownSeconds = rdap.optionalInteger("hold_down_seconds", 1, 3600).value_or(60);
     rdap.finish();
-
+}
+
+void readThreatData(Members& root, SiteConfiguration& c) {
     auto threatData = root.object("threat_data");
     c.threatDataBundle = threatData.text("bundle");
     c.threatDataPublicKey = threatData.text("public_key");
@@ -105,7 +155,9 @@
         throw ConfigurationError("threat_data.public_key is not an Ed25519 public key in Base64 (44 characters)");
     }
     threatData.finish();
-
+}
+
+void readAllowances(Members& root, SiteConfiguration& c) {
     if (auto allowances = root.optionalObject("allowances")) {
         // Each member falls back to its own present value, so giving only visits_per_day leaves
         // the other five at the struct's defaults.
@@ -119,7 +171,9 @@
         a.reportsPerHour = allowances->optionalInteger("reports_per_hour", 1, most).value_or(a.reportsPerHour);
         allowances->finish();
     }
-
+}
+
+void readReports(Members& root, SiteConfiguration& c) {
     if (auto reports = root.optionalObject("reports")) {
         // An absent "reports" object skips this block and keeps both defaults.
         c.reports.retentionDays = reports->optionalInteger("retention_days", 1, 36'500).value_or(c.reports.retentionDays);
@@ -127,51 +181,74 @@
         c.reports.totalBytes = reports->optionalInteger("total_bytes", 65'536, std::int64_t{1} << 50).value_or(c.reports.totalBytes);
         reports->finish();
     }
-
-    if (auto scanner = root.optionalObject("scanner")) {
-        // Built apart and moved into c after its last check; c.scanner stays empty when the object
-        // is absent, which is what switches Flight Check off.
-        SiteConfiguration::Scanner s;
-        s.origin = scanner->text("origin");
-        if (!isServiceOrigin(s.origin)) throw ConfigurationError("scanner.origin must be an https origin without a path");
-        s.region = scanner->text("region");
-        auto manifest = scanner->object("processor_manifest");
-        s.manifestVersion = manifest.text("version");
-        s.manifestDigest = manifest.text("digest");
-        manifest.finish();
-        auto profile = scanner->object("profile");
-        s.profileVersion = profile.text("version");
-        s.profileDigest = profile.text("digest");
-        profile.finish();
-        s.reportSigningKeyID = scanner->text("report_signing_key_id");
-        if (!isToken(s.region) || !isToken(s.manifestVersion) || !isToken(s.profileVersion) ||
-            !isToken(s.reportSigningKeyID)) {
-            throw ConfigurationError("scanner: region, versions and key IDs must be tokens");
+}
+
+void readScanner(Members& root, SiteConfiguration& c) {
+    // c.scanner stays empty when the object is absent, which is what switches Flight Check off.
+    auto scanner = root.optionalObject("scanner");
+    if (!scanner) return;
+
+    // Built apart and moved into c after its last check.
+    SiteConfiguration::Scanner s;
+    s.origin = scanner->text("origin");
+    if (!isServiceOrigin(s.origin)) throw ConfigurationError("scanner.origin must be an https origin without a path");
+    s.region = scanner->text("region");
+    auto manifest = scanner->object("processor_manifest");
+    s.manifestVersion = manifest.text("version");
+    s.manifestDigest = manifest.text("digest");
+    manifest.finish();
+    auto profile = scanner->object("profile");
+    s.profileVersion = profile.text("version");
+    s.profileDigest = profile.text("digest");
+    profile.finish();
+    s.reportSigningKeyID = scanner->text("report_signing_key_id");
+    if (!isToken(s.region) || !isToken(s.manifestVersion) || !isToken(s.profileVersion) ||
+        !isToken(s.reportSigningKeyID)) {
+        throw ConfigurationError("scanner: region, versions and key IDs must be tokens");
+    }
+    if (!isLowercaseHexDigest(s.manifestDigest) || !isLowercaseHexDigest(s.profileDigest)) {
+        throw ConfigurationError("scanner: digests must be 64 lower-case hexadecimal digits");
+    }
+    for (const auto& [id, encoded] : scanner->textMap("receipt_keys")) {
+        const auto key = FlightCheckBase64URL::decode(encoded);
+        // The order matters: the decoded key is tested for presence before its size is read, and
+        // for its 32 bytes before the Ed25519 check sees it.
+        if (!isToken(id) || !key || key->size() != 32 || !Ed25519::isAcceptablePublicKey(*key)) {
+            throw ConfigurationError("scanner.receipt_keys: each key is a key ID and an Ed25519 public key in base64url");
         }
-        if (!isLowercaseHexDigest(s.manifestDigest) || !isLowercaseHexDigest(s.profileDigest)) {
-            throw ConfigurationError("scanner: digests must be 64 lower-case hexadecimal digits");
-        }
-        for (const auto& [id, encoded] : scanner->textMap("receipt_keys")) {
-            const auto key = FlightCheckBase64URL::decode(encoded);
-            // The order matters: the decoded key is tested for presence before its size is read,
-            // and for its 32 bytes before the Ed25519 check sees it.
-            if (!isToken(id) || !key || key->size() != 32 || !Ed25519::isAcceptablePublicKey(*key)) {
-                throw ConfigurationError("scanner.receipt_keys: each key is a key ID and an Ed25519 public key in base64url");
-            }
-            // Held as raw bytes, unlike the threat-data key, which stays encoded.
-            s.receiptKeys[id] = *key;
-        }
-        // Has to follow the loop that fills the map; an empty receipt_keys is refused here too, as
-        // it can contain no ID.
-        if (!s.receiptKeys.contains(s.reportSigningKeyID)) {
-            throw ConfigurationError("scanner.report_signing_key_id does not name one of scanner.receipt_keys");
-        }
-        scanner->finish();
-        c.scanner = std::move(s);
-    }
-    // Comes after every optional member has been asked for, so a misspelt name such as "worker" is
-    // refused instead of quietly leaving the default.
-    root.finish();
+        // Held as raw bytes, unlike the threat-data key, which stays encoded.
+        s.receiptKeys[id] = *key;
+    }
+    // Has to follow the loop that fills the map; an empty receipt_keys is refused here too, as it
+    // can contain no ID.
+    if (!s.receiptKeys.contains(s.reportSigningKeyID)) {
+        throw ConfigurationError("scanner.report_signing_key_id does not name one of scanner.receipt_keys");
+    }
+    scanner->finish();
+    c.scanner = std::move(s);
+}
+
+// In the order in which their refusals are listed.
+using MemberReader = void (*)(Members&, SiteConfiguration&);
+constexpr MemberReader memberReaders[] = {
+    readListen,     checkTLSChoice, readTLS,      readReverseProxy, readWorkers,    readConnections, readSiteOrigin,
+    readStore,      readGrantKey,   readRDAP,     readThreatData,   readAllowances, readReports,     readScanner,
+};
+
+// Fills a local value and returns it only at the end, so a refused configuration never reaches the
+// caller half read.
+SiteConfiguration readMembers(const nlohmann::json& json) {
+    SiteConfiguration c;
+    Members root(json, "");
+    Refusals refusals;
+    for (const auto reader : memberReaders) {
+        refusals.gather([&] { reader(root, c); });
+    }
+    // Comes after every member has been asked for, so a misspelt name such as "worker" is refused
+    // instead of quietly leaving the default. It runs after a refusal too: a misspelt required
+    // member is then listed both as missing and under the name it was given.
+    refusals.gather([&] { root.finish(); });
+    refusals.throwIfAny();
     return c;
 }
 
@@ -186,10 +263,17 @@
 }
 
 // Does nothing behind a reverse proxy with no ca_file. The grant key and the RDAP bootstrap are
-// not covered here, because the site's constructor reads those itself.
+// not covered here, because the site's constructor reads those itself. A refused certificate pair
+// does not keep the authorities from being checked; both refusals go into one error.
 void SiteConfiguration::checkFiles() const {
-    if (tls) TLSFiles::checkPair(tls->certificate, "tls.certificate", tls->key, "tls.key");
-    if (rdapCAFile) TLSFiles::checkAuthorities(*rdapCAFile, "rdap.ca_file");
+    Refusals refusals;
+    if (tls) {
+        refusals.gather([&] { TLSFiles::checkPair(tls->certificate, "tls.certificate", tls->key, "tls.key"); });
+    }
+    if (rdapCAFile) {
+        refusals.gather([&] { TLSFiles::checkAuthorities(*rdapCAFile, "rdap.ca_file"); });
+    }
+    refusals.throwIfAny();
 }
 
 bool isIPAddress(std::string_view text) {
